The FailedWriteKeepsThePreviousDocument test can end early, on a failed assertion or an unexpected exception, and leave the process with a reduced file size limit or SIGXFSZ ignored. Both must be back as they were however the test ends, so one failure cannot disturb later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, saves a larger document and expects an Error. The calls that put back the limit and the signal handler are ordinary statements after the catch block, so they run only when control reaches them. Two paths miss them. If setrlimit fails, ASSERT_EQ returns from the test with the handler already replaced. If Save throws anything other than Error, for example std::filesystem::filesystem_error, the exception passes the catch and leaves the test. GoogleTest by default reports such an exception and goes on with the next test in the same process.

Suppose the limit starts as RLIM_INFINITY and the handler as SIG_DFL. With a filesystem_error from Save, the present code leaves the soft limit at 65536 and SIGXFSZ ignored, so any later test that writes a bigger file fails for a reason unrelated to it. With setrlimit returning -1, the limit is untouched but the signal stays ignored. In both cases the new code ends with RLIM_INFINITY and SIG_DFL again, while the test itself still fails as it should.

I use a small struct whose destructor restores both settings, because a destructor runs on a return and on an exception alike. Adding a catch (...) would cover the exception but not the return from ASSERT_EQ, and it would duplicate the restoring calls. The struct takes the already read limit, so it exists only after getrlimit has succeeded; otherwise a failed getrlimit would make the destructor set a limit of zero. Its handler member is initialised by the std::signal call that ignores SIGXFSZ, so there is no moment when the signal is changed without something to put it back.

The object lives inside the try block, so the limit is lifted before the catch body copies the message and before the folder is read for comparison. The setrlimit assertion moves into the block as well, after the object exists. The existing checks on the message and on the folder's contents keep their meaning and still pin the behaviour of Save. I add no separate test for the restoring, since it would have to make a test fail on purpose.

@@ -428,6 +428,17 @@
 }
 
 #ifndef _WIN32
+// Puts back the limit on file sizes and the SIGXFSZ handler when it goes, so that a failed check or
+// an unexpected exception does not leave them changed for the tests that follow.
+struct FileSizeLimitRestorer {
+  const struct rlimit limit;
+  void (*const handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A write that fails part-way, as on a disk that fills up (here a limit on the size of files this
 // process may write), leaves the previous document as it was, names the file and leaves no
 // half-written file beside it.
@@ -444,17 +455,16 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   small.rlim_cur = 64 * 1024;
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message = "no error";
   try {
+    // With the signal ignored the write fails instead of ending the process.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     result.document = large;
     Save(out / "yol.xml");
   } catch (const Error& e) {
     message = e.message();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(test::FirstLine(message), "Cannot create file " + (out / "yol.xml").string());
   std::map<fs::path, std::string> after;
